An operator at a server's console cannot tell whether its process threads are still working. The pulse reaches only the service manager, so on a server that nobody supervises, a process thread that has ended or is stuck goes unnoticed until commands stop taking effect.

Please add a console command `threads`. It should list each process thread as running or ended, with its exit code if it has ended and how long ago it was started. It should also say how many are running and when the latest pulse from any of them came, marking that pulse as overdue when it is too old.

`PulseServiceManager` receives a pulse number and a tick rate, and every process thread calls it once per pulse. That makes it the one place where the framework learns that its threads are alive. Its first statement, however, returns when `m_serviceNotify` is not active or readiness has not been sent. On a server started by hand the information arrives many times a second and is dropped each time.

The other half of the picture is `m_processThreads`. `AddProcessThread` stores a thread there once it has started, and the stop routine clears the list. In the code I am changing, nothing between those two points looks at whether a thread is still running. `CThread` already offers `HasEnded` and `ExitCode`, callable from any thread except the object's own, so the state is available and only needs to be shown.

The console is the natural place to show it. `CConsoleWindow` accepts named commands with an action, and the framework owns the console, so it can register one itself. `InitializeFramework` has a good spot for this: right after the check that the tray and console objects exist, and before `Attach(this)` connects the front end. From the first line an operator types, the command is then known.

I considered writing a log entry when a thread ends or a pulse is late, but something would have to watch for that, and the thread that pulses cannot report its own silence. The main thread sits in its message loop and can answer a question while a process thread is stuck. An answer on demand therefore fits the existing threads better than a new watcher would.

The class declaration can stay as it is, because `CParts` is defined in this source file and is the right home for the new state. It gets the start time of each process thread and a record of the latest pulse. The start times are touched only on the main thread, like `m_processThreads` itself, so they need no lock. They are appended and cleared next to the thread list, which keeps the two vectors the same length.

The pulse record does need a lock. Process threads write it and the main thread reads it, and its number, rate and time belong together. Separate atomics could pair the number of one pulse with the time of another. A small mutex held for four assignments once per pulse costs next to nothing, and it gives the reader a consistent snapshot.

The note has to be taken before the early return in `PulseServiceManager`, otherwise the servers that need the command most would never record anything. Everything the service manager receives stays as it is, since the condition and what follows it are untouched. I also check `m_parts` before using it, because the pointer can be empty late in the framework's life and this method runs on other threads.

Suppose no service manager listens and a process thread reports pulse 1200 at 20 ticks per second. Today the call returns at once and leaves no trace. With the record in place, typing `threads` 35 ms later ends with "last pulse: number 1200, 35 ms ago, at 20 per second". Before any pulse has come, that line reads "last pulse: none yet" instead of showing a made-up age.

Now take a single process thread whose `Run` returned 3, asked about 90 seconds after its start. Today that thread simply stays in the list. The command will print "process thread 1: ended with exit code 3, started 90 s ago", followed by "process threads running: 0 of 1". The time is measured from the start and not from the end, because `CThread` does not record when its body returned, and the wording says so.

A raw age leaves the operator to judge whether it is bad, so a pulse older than `ProcessThreadWaitMs` is marked overdue. That constant is 2000 ms, the default time the shutdown waits for a thread to leave its pulse, so it already expresses how long a pulse may reasonably take. The comparison is strict: 2000 ms is still fine and 2001 ms is overdue. I use the constant and not the adjustable wait, which tests may shorten for their own purposes.

With several process threads the record holds the latest pulse of any of them, so the line describes them together. Tying a pulse to a particular entry of the list would need the identity of the system thread, which `CThread` keeps private. The individual lines still show which thread has ended, and the pulse line shows when all of them have gone silent.

Two things about the name matter. An application that registers its own `threads` console command later replaces this one, because `CConsoleWindow` documents that a command of the same name is replaced. A command of that name made by an application's command factory would probably be hidden by the console's, since the console appears to try its own commands first. I still have to check that no server defines one.

The result of registering the command is discarded on purpose. A server without this convenience still serves, so refusing to start over it would be out of proportion. The action captures `this`, which is safe because the framework owns the console, and input lines are handled on the main thread, the same thread that changes `m_processThreads`. The lines go through `PrintOutput` with a fixed "%s" format, one output line each.

A test can start a framework with a front end that collects its output, post the line `threads`, and look for "process threads running: 0 of 0" and "last pulse: none yet". A second can add a thread whose body returns a known value, wait for it to end, and expect its exit code in the list. A third can call `PulseServiceManager` directly without a service manager and expect the pulse number and rate. It should match the age loosely, since that depends on the clock.

@@ -28,6 +28,42 @@
 
 struct CServerWindowFramework::CParts
 {
+    // The latest pulse of any process thread: written by those threads, read on the main thread.
+    class CPulseRecord
+    {
+    public:
+        void Note(std::uint32_t number, std::uint32_t ticksPerSecond)
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_number = number;
+            m_ticksPerSecond = ticksPerSecond;
+            m_time = std::chrono::steady_clock::now();
+            m_noted = true;
+        }
+
+        // The pulse as a line for the operator; overdue when it is longer ago than a shutdown
+        // waits, by default, for a thread to leave its pulse.
+        std::string Describe() const
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_noted)
+                return "last pulse: none yet";
+            const long long ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - m_time).count();
+            char text[128];
+            std::snprintf(text, sizeof(text), "last pulse: number %u, %lld ms ago, at %u per second%s", m_number,
+                          ageMs, m_ticksPerSecond, ageMs > ProcessThreadWaitMs ? ", overdue" : "");
+            return text;
+        }
+
+    private:
+        mutable std::mutex m_lock;   // guards the fields below
+        std::uint32_t m_number = 0;
+        std::uint32_t m_ticksPerSecond = 0;
+        std::chrono::steady_clock::time_point m_time;
+        bool m_noted = false;
+    };
+
     // The default objects, made by the constructor.
     std::unique_ptr<CCommandProcess> commandProcess;
     std::unique_ptr<CCommandFactory> commandFactory;
@@ -41,6 +77,10 @@
     std::unique_ptr<CSysTray> sysTray;
     std::unique_ptr<CConsoleWindow> consoleWindow;
     std::unique_ptr<CQuitSignal> quitSignal;
+    // What the console command "threads" tells besides the threads' own state.
+    // When each process thread was started, in the order of m_processThreads; main thread.
+    std::vector<std::chrono::steady_clock::time_point> processThreadStarts;
+    CPulseRecord lastPulse;
 };
 
 namespace
@@ -114,6 +154,35 @@
 {
     static const std::uint32_t message = CMessageQueue::RegisterMessage(CServerWindowFramework::InputLineMessageName);
     return message;
+}
+
+// Lines for the console command "threads": one per process thread, then how many of them run.
+// starts holds the start time of each thread, in the same order.
+std::vector<std::string> DescribeProcessThreads(const std::vector<std::unique_ptr<CThread>>& threads,
+                                                const std::vector<std::chrono::steady_clock::time_point>& starts)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    std::size_t running = 0;
+    char text[128];
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - starts[i]).count();
+        if (threads[i]->HasEnded())
+        {
+            std::snprintf(text, sizeof(text), "process thread %zu: ended with exit code %u, started %lld s ago",
+                          i + 1, threads[i]->ExitCode(), seconds);
+        }
+        else
+        {
+            ++running;
+            std::snprintf(text, sizeof(text), "process thread %zu: running, started %lld s ago", i + 1, seconds);
+        }
+        lines.emplace_back(text);
+    }
+    std::snprintf(text, sizeof(text), "process threads running: %zu of %zu", running, threads.size());
+    lines.emplace_back(text);
+    return lines;
 }
 
 // The first submenu of a menu resource: what a right click on the tray icon shows.
@@ -231,6 +300,14 @@
                                                                 *parts.commandFactory, *window, trayMenu));
     if (!parts.sysTray || !parts.consoleWindow)
         return false;
+    // Shows the operator whether the process threads work, also where no service manager watches
+    // them. A server without the command still serves; an application may replace it.
+    (void)parts.consoleWindow->AddConsoleCommand(
+        "threads", "shows the process threads and their latest pulse", [this](const std::string&) {
+            for (const std::string& line : DescribeProcessThreads(m_processThreads, m_parts->processThreadStarts))
+                PrintOutput("%s", line.c_str());
+            PrintOutput("%s", m_parts->lastPulse.Describe().c_str());
+        });
     parts.frontEnd->Attach(this);
     if (parts.frontEnd->IsOpenAtStart() && !parts.consoleWindow->Open(m_name.c_str()))
         return false;
@@ -337,6 +414,7 @@
                     m_processThreadWaitMs);
     }
     m_processThreads.clear();
+    m_parts->processThreadStarts.clear();
 }
 
 void CServerWindowFramework::DestroyParts()
@@ -400,6 +478,7 @@
         return false;
     }
     m_processThreads.push_back(std::move(thread));
+    m_parts->processThreadStarts.push_back(std::chrono::steady_clock::now());
     return true;
 }
 
@@ -488,6 +567,9 @@
 
 void CServerWindowFramework::PulseServiceManager(std::uint32_t pulseCount, std::uint32_t ticksPerSecond)
 {
+    // Noted with or without a service manager: the console command "threads" shows it.
+    if (m_parts)
+        m_parts->lastPulse.Note(pulseCount, ticksPerSecond);
     // Nothing before the readiness: the manager hears first that the server serves.
     if (!m_serviceNotify->IsActive() || !m_readySent.load())
         return;
